The Delete button on the band card always shows the same help text, which says that it removes the selected EQ bands. When the band on the card is not selected, a click removes that band alone, so the text describes the wrong bands. When several bands are selected, the text does not say how many will go.

When a band is shown, the help should match what a click would do: name this one band if it is unselected, and give the number if two or more are selected. A single selected band keeps today's text. Deletion itself must not change.

The help of the delete button is assigned in the constructor from kDeleteHelp, next to the button's anchors and its click handler. That text opens with "The Delete button removes the selected EQ bands." It is a fixed string, so it cannot depend on which band the card shows or on what is selected.

The click handler does depend on it. deleteClicked looks up the shown band and tests band->selected.value. If the band is not selected, the handler sets that band to Curve::Unused and records one edit step, and it does not touch the selection. The comment there says that the whole selection goes only when the shown band is part of it. So in the unselected case the help is not just vague, it names the wrong bands. With other bands selected, a user who reads it expects those to disappear and the one on the card to stay, which is the reverse of what happens.

The selected case is correct but says little. The card shows the values of one band, and nothing in the help tells the user that a click may remove five. A number in the text makes the extent of the click clear before it happens. That matters most for a button whose own tip is about restoring bands deleted by accident.

The natural place to word the text is showBand. It already assigns the slope button's help there, and just above that it walks over the selected bands to link them to the controls. The help and the links then describe the same selection at the same moment. If the selection changes while the card stays up, both need the band to be shown again. The controller probably does that already, because the links would otherwise be stale too, but it is worth checking. I could also refresh the text on every value update, but that would count the bands on each step of a drag for a text that depends on the selection and not on the values.

The alternative is to rewrite kDeleteHelp so that one neutral sentence covers every case, for example by saying that it removes the band or the selected bands. That is no longer false, but it leaves the user to work out which case applies, while the card knows the answer. I prefer to let a small file-local function, deleteHelpFor, choose the text from the shown band and the controller's band list. kDeleteHelp stays as it is, since it is a public constant of the class. It remains the initial text and the text for a single selected band.

For the count I need a definition of a selected band, and the linking loop already has one: selected.value is set and enableState() is not Curve::Unused. A slot that is no longer in use can still carry the selected flag, and it should not raise the number. I move that condition into inSelection and use it in both places, so the number in the help and the set of linked bands cannot drift apart. The loop skips the same bands as before, because the new condition is the old one negated as a whole.

Take bands 1, 2 and 3 selected and in use, with the card on band 2. Today the help begins "The Delete button removes the selected EQ bands." With the new code count is 3, and the help begins "The Delete button removes the 3 selected EQ bands." Now put the card on band 4, which is unselected, while the other three stay selected. Today the text is the same as before, although the click removes band 4 alone. With the new code the first branch of deleteHelpFor returns the text saying that only this EQ band is removed and that selected bands are kept.

The boundary lies at two bands. With exactly one selected band the count is 1, and the function returns kDeleteHelp unchanged, so "the 1 selected EQ bands" never appears. The same branch covers a count of 0, which can only arise if the shown band is flagged as selected but is itself unused. Both specific texts end with the same tip about the Undo button, so that advice is present whichever text is chosen.

Nothing in the deletion path changes. deleteClicked keeps its test and its calls, and only its comment gains a remark that deleteHelpFor has to follow the same rule. I assume that deleteSelectedBands removes exactly the selected bands in use, as its name and the comment suggest. If it has further exceptions, the count would have to respect them.

A test should show an unselected band while others are selected and expect the text about this band only. It should then show a selected band with two and with three bands selected and expect the matching number, and with one band selected expect kDeleteHelp exactly. One more case should set the selected flag on an unused slot and check that the number does not include it. Going from a selected band to an unselected one and back is also worth pinning down, since the text has to be assigned each time and not just once.

@@ -33,6 +33,8 @@
 using Curve = EQController::Curve;
 using ReadOut = TarnController::TarnParameterValueDisplay;
 
+// The delete button's general help. It stands until a band is shown and for a single selected band;
+// deleteHelpFor words the other cases.
 const char* const ReadOut::kDeleteHelp =
     "The Delete button removes the selected EQ bands.\n\nTip: If you have accidentally deleted some bands, you can "
     "easily restore them using the Undo button at the top of the plug-in interface.";
@@ -71,6 +73,29 @@
         if (std::string(TarnController::kProductBitmaps[i]) == ReadOut::kSlopeMenuImage)
             return TarnController::kFirstProductBitmap + i;
     return -1;
+}
+
+// Ends the delete help texts that are worded for the band shown, as kDeleteHelp ends too.
+constexpr const char* kUndoTip =
+    "\n\nTip: If you have accidentally deleted some bands, you can easily restore them using the Undo button at the "
+    "top of the plug-in interface.";
+
+// Whether an operation on the selection reaches the band. An unused slot may still carry the
+// selected flag and does not count.
+bool inSelection(const Curve* band) { return band->selected.value && band->enableState() != Curve::Unused; }
+
+// The delete button's help while the card shows the given band. It has to describe what
+// ReadOut::deleteClicked does: an unselected band goes alone, a selected one takes the whole
+// selection with it.
+std::string deleteHelpFor(const Curve* shown, const EQController& controller) {
+    if (!shown->selected.value)
+        return std::string("The Delete button removes only this EQ band, because it is not selected. Any selected EQ "
+                           "bands are kept.") +
+               kUndoTip;
+    const auto count = std::count_if(controller.bands.begin(), controller.bands.end(), inSelection);
+    // A number only helps from two bands on.
+    if (count < 2) return ReadOut::kDeleteHelp;
+    return "The Delete button removes the " + std::to_string(count) + " selected EQ bands." + kUndoTip;
 }
 
 } // namespace
@@ -202,6 +227,7 @@
     styleFromShared(deleteButton, kDeleteImages, 3, gui::Button::Style::SlotNormal);
     deleteButton->setPosition(gui::Point(fromRight(kDeleteX), kDeleteY));
     deleteButton->anchors.assign(gui::Control::AnchorTop | gui::Control::AnchorRight);
+    // The general text for now; showBand words it for the band on the card.
     deleteButton->hintText.assign(kDeleteHelp);
     deleteButton->clickedEvent.addHandler(new NotifyEvent::HandlerImpl0<ReadOut>(this, &ReadOut::deleteClicked));
 
@@ -390,7 +416,7 @@
         // the current band, it is linked here as well. Gain uses a relative link and the five
         // other slots a step link.
         for (Curve* other : owner->bands) {
-            if (other == band || !other->selected.value || other->enableState() == Curve::Unused) continue;
+            if (other == band || !inSelection(other)) continue;
             for (int32_t i = 0; i < kBoundControlCount; ++i) {
                 const int32_t slot = kControlSlots[i];
                 const int32_t mode =
@@ -400,6 +426,8 @@
         }
     }
     slopeButton->hintText.assign(kSlopeHelp);
+    // Depends on the selection, as the links above do, so it is worded anew with each band shown.
+    deleteButton->hintText.assign(deleteHelpFor(curve, *owner));
 
     // Dragging a value button moves the gain as fast as dragging the band.
     const float range = owner->animatedRange;
@@ -554,7 +582,8 @@
     if (b < 0 || b >= int32_t(owner->bands.size())) return;
     Curve* band = owner->bands[std::size_t(b)];
     // An unselected band is removed alone and recorded as an edit step here. If the shown band is
-    // selected, the whole selection goes.
+    // selected, the whole selection goes. The button's help tells the user which of the two will
+    // happen, so deleteHelpFor has to follow any change of this rule.
     if (!band->selected.value) {
         band->setEnableState(Curve::Unused);
         owner->recordEditStep();
